The bar commands do not go by what is actually on screen. Choosing the customise command while its window is already open replaces that window with a new one; the open window should come to the front instead. In the View items, a bar that is visible loses its check mark when the user lacks the right to switch it. An item also stays enabled when its bar has no window, so choosing it does nothing. Check marks and enabled states should match the bars. A bar command without a command table row should simply keep its present caption.

The common fault is that these handlers act without looking at the windows they control. `OnViewCustomize` assigns a new `CMFCToolBarsCustomizeDialog` to `m_pDlgCustomize` without asking whether one is open. `OnUpdateViewBar` decides the item's state from the user's right first and leaves before it reaches the check mark. It also enables the item without asking whether the bar has a window, although `OnViewBar` does ask that.

The customise window is modeless, so its command can easily arrive a second time, for example from a toolbar's customise button. At present the second call builds another dialog object, and the assignment to `m_pDlgCustomize` destroys the first one. The user's window probably disappears with it, along with its position and the bar selected in its list. What the user wants at that moment is the window that already exists, so I bring it forward and return.

To find that window I use `GetDialog()`, which is null once the Qt dialog is gone, and then `isVisible()` on the result. A dialog that was closed, whether it is merely hidden or already deleted, fails this test and the command builds a fresh one as it does now. Reviving a hidden dialog would be the alternative, but its list of bars might be out of date by then, so I reuse only a window that is still showing. `raise()` and `activateWindow()` need the full `QDialog` type, hence the extra Qt include.

In the update handler, the caption is set before the rights check on purpose, so that a disabled item still shows its text. The check mark deserves the same treatment, because it reports whether the bar is visible and not whether the user may change that. Take the item for `IDW_TOOLBAR_DRAW` with its bar visible, a `right` of 3, and a user without that right. The present lines set the caption, call `Enable(FALSE)` and return, so a fresh `CCmdUI` keeps its `m_nCheck` of 0. With the new lines the item is still disabled, but its check is 1.

The missing window is the opposite mismatch. Suppose `m_bHasFocusTool` is 1 but the focusing pane has a null `m_hWnd`, and the user has the right or none is needed. The present lines reach `Enable(TRUE)`, so the item looks usable. Choosing it then fails the `bar->m_hWnd` part of the condition in `OnViewBar`, and no pane is switched. With the new lines the item is disabled and its check is 0. How often a bar ends up without a window depends on how its creation failed, which I expect to be rare, but the two handlers should agree in any case.

I could repeat the window test inside `OnUpdateViewBar`, but then the same rule would be written twice and could drift apart again. A small function local to this source file, `CanSwitchBar`, now holds it, and both handlers call it. It takes the pane, the command and the range finder flag as arguments, so it needs no new member and no change to the class declaration. For `OnViewBar` the condition is logically the same as before: a bar, a window, and the range finder when the command is `ID_PANE_DUIJIAO`.

The rights rule itself does not move into that function. `OnUpdateViewBar` still treats a negative `right` as no right required and asks `IsHaveUserPower` for the others. The result is combined with `CanSwitchBar` in one `Enable` call, so the item is enabled only when both agree. What the rights decide is therefore unchanged, and `OnViewBar` gets no additional check.

The caption line has a related weakness. It dereferences the result of `FindCommand` directly, so a bar whose command has no table row would crash the menu update. The negative value of `right` probably covers that same absent row, which suggests that it is meant to be tolerated. I set the caption only when a row exists and let the remaining state be computed either way. An invented fallback text would be worse than leaving the item's current caption.

The order of the calls on `pCmdUI` changes slightly, with the check now set before the enabled state. `CCmdUI` records the two values separately, so the order should not matter to the elements. I also test `m_hWnd` before `IsVisible()` for the check, so that a pane without a window counts as hidden whatever its own answer would be.

A test should choose the customise command twice and find the same `QDialog` still visible, then close it and find that the command opens a window again. For the update handler, it should pin down a visible bar with a denied right, which stays checked and disabled. It should also cover a pane without a window, which is unchecked and disabled, and an ordinary visible bar with its right granted, which is checked and enabled.

@@ -3,6 +3,7 @@
 #include "MainFrame.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -49,6 +50,20 @@
 
 using namespace kvt::frame;
 
+namespace {
+
+// Whether the view command nID can show or hide its bar now. The command and its update handler
+// both ask here, so that an item is not enabled while choosing it would switch nothing.
+bool CanSwitchBar(const CBasePane& bar, UINT nID, bool bHasFocusTool)
+{
+    if (!bar.m_hWnd)
+        return false;
+    // The focusing pane has a window only with the range finder.
+    return nID != ID_PANE_DUIJIAO || bHasFocusTool;
+}
+
+}  // namespace
+
 // Creates the menu bar and then the toolbars of the table, loading buttons and icons for each. The
 // result is true only if every bar was created and loaded. To add a toolbar, add a row here, a
 // caption in SetToolBarCaptions and a place in ApplyDefaultToolBarLayout.
@@ -197,6 +212,14 @@
 
 void CMainFrame::OnViewCustomize()
 {
+    // The dialog is modeless, so the command can come again while it is open. The open window is
+    // then brought to the front and keeps its place and selection; a closed one is made anew.
+    QDialog* open = m_pDlgCustomize ? m_pDlgCustomize->GetDialog() : nullptr;
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     m_pDlgCustomize = std::make_unique<CMFCToolBarsCustomizeDialog>(
         this, TRUE,
         AFX_CUSTOMIZE_MENU_SHADOWS | AFX_CUSTOMIZE_TEXT_LABELS | AFX_CUSTOMIZE_MENU_ANIMATIONS | AFX_CUSTOMIZE_NOHELP);
@@ -260,8 +283,7 @@
 void CMainFrame::OnViewBar(UINT nID)
 {
     CBasePane* bar = GetBarOfCommand(nID);
-    // The focusing pane has a window only with the range finder.
-    if (bar && bar->m_hWnd && (nID != ID_PANE_DUIJIAO || m_bHasFocusTool)) {
+    if (bar && CanSwitchBar(*bar, nID, m_bHasFocusTool != 0)) {
         // The new state is the opposite of the current one. Showing one drawing toolbar hides the
         // other, but hiding one does not bring the other back.
         const BOOL show = !bar->IsVisible();
@@ -293,15 +315,14 @@
         // menu.
         return;
     }
-    pCmdUI->SetText(LangText(FindCommand(pCmdUI->m_nID)->pszMenuKey));
-    // The caption is set before this check, so an item disabled for lack of the right still shows
-    // its text.
-    if (right >= 0 && !IsHaveUserPower(right)) {
-        pCmdUI->Enable(FALSE);
-        return;
-    }
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(bar->IsVisible());
+    // Without a row in the command table the item keeps the caption it has.
+    if (const CommandRow* row = FindCommand(pCmdUI->m_nID))
+        pCmdUI->SetText(LangText(row->pszMenuKey));
+    // The caption and the check tell about the bar, not about the user, so an item disabled for
+    // lack of the right still shows both. A bar without a window counts as hidden.
+    pCmdUI->SetCheck(bar->m_hWnd && bar->IsVisible());
+    const bool allowed = right < 0 || IsHaveUserPower(right);
+    pCmdUI->Enable(allowed && CanSwitchBar(*bar, pCmdUI->m_nID, m_bHasFocusTool != 0));
 }
 
 void CMainFrame::OnUpdateHelpItem(CCmdUI* pCmdUI)
